The program's random source is built during static initialisation, and it reads the system's entropy source to stand in for the pointer position. If that entropy source cannot be opened or read, the exception it throws ends the program before main starts, although a puzzle game could do without it. If it returns the same bits on every run, the stand-in position never varies. We want the random source to be built in both cases, with a stand-in position that still depends on the moment of the start. Draws from an environment with fixed values must stay as they are.

The global Random is a namespace-scope object, and its default environment comes from TRandomEnvironment::System(). The constructor calls environment.CursorPosition(), and the system version of that function builds a std::random_device and calls it once. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception. Nothing between that point and the definition of Random catches it, so the exception leaves a static initialiser and std::terminate runs before main.

That outcome is out of proportion to what the value is for. The comment in System() says that no window exists yet, so the bits only stand in for a pointer position. The rest of the program uses the source to fill puzzle boards and to pick a sample to open. A missing entropy source should cost some variety at most, not the whole start.

There is a quieter form of the same weakness. The standard also permits std::random_device to fall back on an ordinary engine where no real entropy is available, and such a device can return the same first value on every run. The present lambda uses only that value, so it would then give the same pair each time. The constructor seeds longRandom from whole calendar seconds, so two starts within one second take the same long draws, and the stand-in position is what should set their rings apart.

I want one reading that covers both cases, so I always combine the device's bits with bits from the clocks. A fallback that only runs after an exception would leave the repeating device untouched, because nothing in the returned value reveals that it repeats. The combination is an exclusive or. If the device's bits are uniform and independent of the clocks, the result is just as uniform, so nothing is lost on a healthy system. If the device fails, deviceBits() returns zero, and the exclusive or leaves the clock bits unchanged.

The try block belongs around the device alone. Catching in the TMyRandom constructor would also swallow errors from an environment that a test supplies, and a null pair there would hide them. Catching around the definition of Random is not possible, since a function-try-block cannot be attached to a namespace-scope object. So deviceBits() catches std::exception, which is the base the standard guarantees for both failures, and everything else keeps its present error behaviour.

For the clock part I read steady_clock and system_clock at their native resolution. The installed tick clock is not suitable: it counts milliseconds, and the platform code has not had a chance to install its own clock while static objects are being built. Two starts close together could then easily read the same count. The native counts are much finer on common platforms. I read two clocks because they fail differently: steady_clock may begin near the same value after each boot, while system_clock may be coarser or may have been set back.

The raw counts cannot be used directly, because the constructor keeps only the low byte of each coordinate. The lambda takes x from bits 0 to 15 and y from bits 16 to 31, so the bytes that matter are bits 0 to 7 and bits 16 to 23. Take two counts that lie 1000 ticks apart, 5,000,000 (0x4C4B40) and 5,001,000 (0x4C4F28). Their lowest bytes are 0x40 and 0x28, but bits 16 to 23 are 0x4C in both, so y would not shift at all. A clock that advances in steps of 1000 ticks would also leave its lowest three bits constant.

That is why each reading goes through mixBits(), which alternates shifted exclusive ors with multiplications by odd constants. Each of these steps can be reversed in 32 bits, so different inputs always give different results, and the high bits feed back into the low ones. Before that, clockBits() folds the upper 32 bits of the count onto the lower 32, so that the slow half of a nanosecond count still has an influence. std::seed_seq could do similar mixing, but it allocates memory and so adds another way to throw at exactly the wrong moment.

Two examples show the difference. Suppose the device returns 0x12345678. The present lambda returns the pair (22136, 4660). If the mixed clock bits are 0x00FF00FF, the new value is 0x12CB5687 and the pair is (22151, 4811). Now suppose the device throws. At present no pair exists and the program terminates, while the new code returns (255, 255) for those same clock bits. With a device that returns 0x12345678 on every run, the pair now varies whenever the mixed clock bits vary.

The split of the 32 bits into two halves stays as it is, so both coordinates still lie between 0 and 65535. The new functions sit in unnamed namespaces and hold no namespace-scope variables, so it does not matter that Random is defined above them and constructed early. What does change for a caller is that the pair from System() depends on the clocks even when the device works. That value was unpredictable already, so I do not expect any caller to rely on it.

The comments need to follow. The one in System() names the entropy source as the sole origin of the bits, which will no longer be true. The definition of Random should say why its environment must not throw on the entropy reading, since that constraint is easy to break later. The constructor is a good place to say why the position matters when two starts share a calendar second. The code of the constructor itself does not change, so an environment with fixed values yields the same rings and the same draws.

A test should keep pinning the value-by-value draws of a fixed environment, because they prove that only the system reading has moved. It can also call System().CursorPosition() and check that both coordinates lie in 0 to 65535. I would not assert that two calls differ, since equal pairs are unlikely but legal. The failure path is harder to reach, because a test cannot make std::random_device throw portably. For that path I rely on deviceBits() being small enough to check by reading.

@@ -4,7 +4,10 @@
  * further long draws offset by the pointer position. AddPoint then overwrites the rings one slot
  * at a time. Each draw stirs the state with the tick count, reads two ring slots and adds a fresh
  * long draw. The environment from System calls the installed tick clock at every draw, so a later
- * SetSystemTickCount also reaches a source built before it.
+ * SetSystemTickCount also reaches a source built before it. The system's stand-in for the pointer
+ * position mixes the finest ticks of two clocks into the bits of the entropy source, so a source
+ * is still built, and still depends on the moment of the start, where the entropy source fails or
+ * repeats itself.
  */
 #include "core/MyRandom.h"
 
@@ -12,13 +15,32 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <random>
 
 // Built during static initialisation with the system environment, so its seed comes from the clock
-// at program start.
+// at program start. Nothing can catch an exception thrown here, and it would end the program before
+// main, so a failing entropy source must not throw out of the system environment.
 TMyRandom Random;
 
 namespace {
+
+// Spreads a change in any bit over the whole value. Every step can be reversed, so different
+// values stay different.
+constexpr uint32_t mixBits(uint32_t value)
+{
+    value = (value ^ (value >> 16)) * 0x85EBCA6Bu;
+    value = (value ^ (value >> 13)) * 0xC2B2AE35u;
+    return value ^ (value >> 16);
+}
+
+// The clock's count in its own finest ticks, with the slow upper half folded onto the lower one.
+template <typename TClock>
+uint32_t clockBits()
+{
+    const auto ticks = static_cast<uint64_t>(TClock::now().time_since_epoch().count());
+    return static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32);
+}
 
 uint32_t standardTickCount()
 {
@@ -32,6 +54,27 @@
 {
     static TTickCountFunction tickCount = standardTickCount;
     return tickCount;
+}
+
+// Bits from the system's entropy source, or zero where it cannot be opened or read.
+uint32_t deviceBits()
+{
+    try {
+        std::random_device entropy;
+        return entropy();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Bits that depend on the moment of the call even if the entropy source fails or returns the same
+// value on every run. The constructor uses only the low byte of each half, and a clock's upper
+// bits hardly move between two starts, so the ticks are mixed before they are combined.
+uint32_t startBits()
+{
+    uint32_t bits = mixBits(clockBits<std::chrono::steady_clock>());
+    bits = mixBits(bits ^ clockBits<std::chrono::system_clock>());
+    return bits ^ deviceBits();
 }
 
 } // namespace
@@ -48,10 +91,9 @@
     environment.CalendarSeconds = [] { return static_cast<int64_t>(std::time(nullptr)); };
     environment.TickCount = [] { return systemTickCount()(); };
     // No window exists when the source is built, so the pointer cannot be read yet: fresh bits
-    // from the system's entropy source stand in for its position.
+    // from the clocks and the system's entropy source stand in for its position.
     environment.CursorPosition = [] {
-        std::random_device entropy;
-        const uint32_t bits = entropy();
+        const uint32_t bits = startBits();
         return std::pair<int32_t, int32_t>(
             static_cast<int32_t>(bits & 0xFFFF), static_cast<int32_t>(bits >> 16));
     };
@@ -76,6 +118,8 @@
     longRandom.Seed(static_cast<uint32_t>(environment.CalendarSeconds()));
     // The mixing state starts from the first long draw, not from the seed itself.
     state = longRandom.Next();
+    // Two starts within one calendar second take the same long draws, so only the pointer position
+    // sets their rings apart.
     const auto [cursorX, cursorY] = environment.CursorPosition();
     for (std::size_t i = 0; i < 256; ++i) {
         // The cast keeps only the low byte of each sum, so the pointer position shifts every slot
